The answer-file tests only use answers whose last line is ended, yet editors often save a file without a final line end. Cover that case for every marking the tests know, so that losing the last typed answer, here the frequency, cannot go unnoticed.

The script in kEditOnce ends each of its answers with "\r\n", the two closing zeros included. A reader that mishandles an unended last line is therefore not exercised by it. The risk is greatest for the UTF-16 markings, where the last character is two bytes and the input stops right after them. InputSource::ReadLine promises false only when the input ends before any character of a line, so an unended last line must still count as an answer.

Cutting only the final "\r\n" from kEditOnce would be the obvious script, but it would prove little. Its last answer is 0, and Console gives 0 to a number question once the input has ended, so a lost line and a read line would look the same. I prefer to stop right after 905. That answer is the one that changes the file, and if it is lost the question gets 0 instead. The zeros that follow in kEditOnce should then be supplied by the ended input.

With the present script, the little endian form of 905 is followed by the bytes 0D 00 0A 00 and then the zeros. With the new script "E\r\n1\r\n2\r\n905", the little endian input ends in 35 00 and the big endian one in 00 35. In both cases the data file should end up with the same bytes as after a full run of kEditOnce on a copy of the same demo file.

The test should pin down those bytes and nothing more. The editor commits after each accepted frequency, so the change should be on disk whatever happens at the later questions. I leave the exit status and the closing text of these runs unchecked, because how a run reports an input that ended early is a separate matter. The output and errors go into the failure message instead. The unmarked form runs as well, so a failure there points at line reading rather than at decoding. Each pass writes radio.910 afresh and removes its backup, so no pass depends on the one before it.

@@ -24,6 +24,9 @@
 // Spotedit on the demo .910 file: system 1, group 2 set to 905 MHz, then
 // out. Without the E the batch would run and change 7 frequencies.
 constexpr const char* kEditOnce = "E\r\n1\r\n2\r\n905\r\n0\r\n0\r\n";
+// The same edit from a file that stops after the frequency, without a line
+// end: the questions after it find the input ended, which answers them 0.
+constexpr const char* kEditOnceUnended = "E\r\n1\r\n2\r\n905";
 constexpr const char* kEditedOnce = "Processing Complete. 1 Change(s) made.";
 
 // The UTF-16 code units of UTF-8 text (the few characters these tests use).
@@ -87,6 +90,22 @@
   }
 }
 
+TEST(AnswerFileTest, LastAnswerWithoutALineEndIsTaken) {
+  TempDir dir;
+  const std::string reference = dir.Write("reference.910", DemoBytes("radio.910"));
+  ASSERT_EQ(RunPiped({reference}, kEditOnce).status, 0);
+  const Bytes edited = ReadFileBytes(reference);
+
+  for (const Marking& marking : kMarkings) {
+    SCOPED_TRACE(marking.what);
+    const std::string name = dir.Write("radio.910", DemoBytes("radio.910"));
+    const Finished run = RunPiped({name}, marking.save(kEditOnceUnended));
+    EXPECT_TRUE(ReadFileBytes(name) == edited)
+        << "the last answer was not taken\n" << run.output << run.errors;
+    std::filesystem::remove(testing::FsPath(name + ".bak"));
+  }
+}
+
 TEST(AnswerFileTest, NameAskedWithAMarkIsFound) {
   TempDir dir;
   const std::string reference = dir.Write("reference.910", DemoBytes("radio.910"));
